Several figures in the wireless benchmark do not describe the work they are named after. The documented ratio divides a refresh that finds an unchanged radio by a full relayout. BM_RefreshChangingWifiList50 also counts the cost of altering the fake networks, shows a longer list than the fixture's, and takes its heap baseline while call records have piled up, which can hide real growth. BM_RefreshWithoutLayout50 scans the same networks every time. We want the ratio, times, core_pct and heap figure of a list-replacing refresh to be trustworthy, and BM_RefreshChangingWifiList50 to report its item count too.

The header describes the measured refresh as reading the library, building the table and markup, replacing the list and laying the document out again. It then defines the ratio as BM_RefreshWifiList50 over BM_RelayoutOnly. The comment on BM_RefreshWifiList50 says something else: it runs with the memo of the last scan, so an unchanged radio costs only the library reads and their comparison. The numerator therefore leaves out most of what the header lists, and the quotient says nothing about the price of replacing a list.

RefreshWifiList is documented to change nothing when it is given a memo and the scan is unchanged, and Layout() lays out only a dirty document. The numerator then probably contains no layout at all, while the denominator is nothing but layout. Such a ratio could stay tiny even if building or replacing the list became several times slower, which is exactly the regression it should expose.

The benchmark that does the work in the header is BM_RefreshChangingWifiList50, so the ratio should be built on it. I considered taking the memo out of BM_RefreshWifiList50 instead, but that case mirrors the window's timer and is worth measuring on its own. I keep the benchmark names, since a script may select results by them, and change only the documented numerator. Whether such a script computes the ratio itself still has to be checked.

Making that benchmark the numerator means its own defects matter more. Its loop calls change() inside the timed region, and change() rewrites the quality and name of 49 networks, building strings as it goes. That is preparation for the benchmark, not something the client does every two seconds. Both the reported time and core_pct include it today, because CoreShare simply takes the process's CPU clock from its construction to Report.

PauseTiming and ResumeTiming alone would fix only half of this. They stop the benchmark library's timers, but CoreShare reads std::clock() itself and would go on counting the preparation. So I give CoreShare one operation that runs a piece of preparation outside both measures. It reads the CPU clock, pauses the state, runs the preparation, resumes the state, and moves start_ forward by the CPU time that passed. Report can keep its subtraction, and the cost of pausing is almost entirely left out of core_pct as well.

The second defect is the size of the list. The changing benchmark numbers its names with (i + round) % 60, while the fixture uses i % 40. With 49 numbered networks, a modulus of 60 never gives two of them the same number in one round. A modulus of 40 does, and that is how the fixture gets names seen through more than one access point.

Networks 1 and 41 show the difference. In the fixture both are called "Hotspot-1", because 41 % 40 is 1 and neither index is divisible by 7, so they share one entry in the table. In round 1 of the present code they become "Hotspot-2" and "Hotspot-42", which makes two entries. With the modulus of 40 both become "Hotspot-2", with qualities 48 and 13, and they share one entry again. The changing list then has as many items as the one BM_RelayoutOnly lays out, which a fair ratio needs.

To keep the two formulas from drifting apart again, I want one place in Fixture that assigns names and qualities. The constructor keeps setting addresses and the secure flag, then asks for the first round. With round at 0 the expressions reduce to i % 40 and (i * 37) % 101, which are the values the constructor computes now. Benchmarks that never advance the radio therefore see the same networks as before. The connected network at index 0 is skipped, as it is in the present lambda.

The third defect concerns heap_kb_per_refresh. FakeWlan appends a string to calls for every library call. The 50 warm-up refreshes never clear that vector, so the baseline in before includes the records of all of them, plus the one from the fixture's own refresh. The first measured iteration then clears the vector and frees those strings, and from there on only one refresh's records are alive.

The final difference is therefore too low by about 50 refreshes' worth of recorded strings. If those records came to 400 KB and the client kept 2 KB per refresh over 100 iterations, the 200 KB of real growth would give a difference of -200 KB. std::max(0.0, kept) turns that into 0, the very value the comment promises when nothing is kept. Once the record is dropped at the start of every round, before and the final reading each include the records of exactly one refresh, and the same growth shows as about 2 KB.

BM_RefreshWithoutLayout50 has a related weakness. Its comment promises the cost of replacing the list in the tree, yet the radio gives the same answer in every iteration. The memo's documentation says the same markup would change nothing, so the replacement is probably cut short there. Advancing the radio before each refresh makes the content differ, so the promised work has to happen. Its figures may rise for that reason, and that would be a correction, not a slowdown in the client.

Consecutive rounds always differ. Adding 11 to a value modulo 101 changes every quality, and adding 1 modulo 40 changes every number in a name. The combination does repeat after many rounds, but that is harmless, since each refresh only has to differ from the one before it. The preparation runs at the start of each iteration and timing resumes before RefreshWifiList, so the refresh, and the layout where there is one, are still measured in full.

Pausing has a cost of its own, and a little of it can land in the library's timer. That is negligible beside a refresh with a layout, and should be acceptable for the one without. I leave the clearing of the call record in the memo benchmark's timed loop, because its path is so short that pausing might distort it as much as the clearing does. The strings FakeWlan records during a refresh also stay in the measurements, since they are created inside the library calls themselves.

The check I want is visible in the output. BM_RefreshChangingWifiList50 should report an items counter, read after the heap measurement so that the selection cannot influence it. It should equal the items value of BM_RefreshWifiList50, because both start from the same fixture and the number of shared names is the same in every round. A deliberate small allocation kept in each refresh should also appear in heap_kb_per_refresh even in a short run, where the present baseline can swallow it.

@@ -5,7 +5,15 @@
 // refresh runs every 2 s on the user-interface thread, so "core_pct" (its CPU time / 2 s)
 // is the part of one core that the list costs.
 //
-//   ratio = BM_RefreshWifiList50 / BM_RelayoutOnly
+//   ratio = BM_RefreshChangingWifiList50 / BM_RelayoutOnly
+//
+// Only a refresh whose scan differs from the last one does all of that work.
+// BM_RefreshWifiList50 is the usual case, an unchanged radio: it ends with the comparison
+// of the scans and leaves nothing to lay out, so it stands by itself and is not to be
+// divided by a relayout.
+//
+// Changing the fake radio between two refreshes is the benchmark's own work; neither the
+// reported times nor "core_pct" count it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -39,12 +47,11 @@
     wlan.networks.push_back({"Home", wlan.current_mac, 81, false});
     for (int i = 1; i < 50; ++i) {
       tw::client::testing::FakeNetwork n;
-      n.name = (i % 7 == 0 ? "咖啡馆-" : "Hotspot-") + std::to_string(i % 40);
       n.mac = {0xaa, 0xbb, 0xcc, 0, 0, static_cast<std::uint8_t>(i)};
-      n.quality = static_cast<std::uint32_t>((i * 37) % 101);
       n.secure = i % 5 == 0;
       wlan.networks.push_back(n);
     }
+    NextRound();  // their first names and qualities
     window = std::make_unique<htmlayout::CMainWindow>(context, source);
     window->Create();
     window->document().Layout();
@@ -53,6 +60,23 @@
     window->document().Layout();
   }
 
+  // Gives every network but the connected one its name and quality of the next round, so
+  // that the refresh after it has a different list to show (the constructor takes the first
+  // round). The numbers in the names wrap at 40 in every round: the same networks share a
+  // name each time, and every list has as many items as the first.
+  // The fake's record of calls starts afresh, so it never holds more than the refreshes of
+  // one round and does not pass for memory the client keeps.
+  void NextRound() {
+    for (std::size_t i = 1; i < wlan.networks.size(); ++i) {
+      tw::client::testing::FakeNetwork& n = wlan.networks[i];
+      n.name = (i % 7 == 0 ? "咖啡馆-" : "Hotspot-") + std::to_string((i + round) % 40);
+      n.quality = static_cast<std::uint32_t>((i * 37 + round * 11) % 101);
+    }
+    ++round;
+    wlan.calls.clear();
+  }
+
+  std::size_t round = 0;  // the round NextRound sets next
   std::unique_ptr<tw::desktop::Desktop> desktop;
   htmlayout::ClientContext context;
   UiFolderSource source;
@@ -61,10 +85,20 @@
 };
 
 // Share of one core, in percent, that the benchmarked work costs when it runs once every
-// 2 s: the process's CPU time per iteration over 2 s.
+// 2 s: the process's CPU time per iteration over 2 s, without what ran in Untimed.
 class CoreShare {
  public:
   CoreShare() : start_(std::clock()) {}
+  // Runs `prepare`, the benchmark's own work inside an iteration, outside both measures:
+  // the benchmark's timer is paused, and the start moves on by the CPU time spent here.
+  template <typename Prepare>
+  void Untimed(benchmark::State& state, Prepare prepare) {
+    const std::clock_t paused = std::clock();
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    start_ += std::clock() - paused;
+  }
   void Report(benchmark::State& state) const {
     const double cpu_seconds = static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
     const double iterations =
@@ -77,7 +111,8 @@
 };
 
 // As the window's timer does it: with the memo of the last scan, so an unchanged radio
-// costs the library reads and their comparison (BM_RefreshWithoutLayout50: the whole path).
+// costs the library reads and their comparison, and the document stays as it is
+// (BM_RefreshChangingWifiList50: the whole path).
 void BM_RefreshWifiList50(benchmark::State& state) {
   Fixture f;
   tw::client::WifiListMemo memo;
@@ -113,33 +148,27 @@
 
 // A refresh whose radio answer differs every time (networks come and go, levels move), as
 // in a busy place: the list is replaced and laid out each time. "heap_kb_per_refresh" is
-// what the process keeps per refresh after the run (0 when nothing is kept).
+// what the process keeps per refresh after the run (0 when nothing is kept); the fake's
+// record of one refresh is in both readings of the heap. "items" must equal that of
+// BM_RefreshWifiList50: the ratio compares layouts of lists of the same size.
 void BM_RefreshChangingWifiList50(benchmark::State& state) {
   Fixture f;
-  int round = 0;
-  auto change = [&] {
-    ++round;
-    for (std::size_t i = 1; i < f.wlan.networks.size(); ++i) {
-      auto& n = f.wlan.networks[i];
-      n.quality = static_cast<std::uint32_t>((i * 37 + round * 11) % 101);
-      n.name = (i % 7 == 0 ? "咖啡馆-" : "Hotspot-") + std::to_string((i + round) % 60);
-    }
-  };
   for (int i = 0; i < 50; ++i) {  // warm: caches and sizes settle
-    change();
+    f.NextRound();
     tw::client::RefreshWifiList(*f.window, &f.wlan);
     f.window->document().Layout();
   }
   const std::size_t before = mallinfo2().uordblks;
   CoreShare share;
   for (auto _ : state) {
-    change();
-    f.wlan.calls.clear();
+    share.Untimed(state, [&] { f.NextRound(); });
     tw::client::RefreshWifiList(*f.window, &f.wlan);
     f.window->document().Layout();
   }
   share.Report(state);
   const double kept = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
+  state.counters["items"] =
+      static_cast<double>(f.window->root().SelectAll(".internet-list .internet-item").size());
   state.counters["heap_kb_per_refresh"] =
       std::max(0.0, kept) / 1024.0 /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -147,12 +176,13 @@
 BENCHMARK(BM_RefreshChangingWifiList50)->Unit(benchmark::kMillisecond);
 
 // The refresh while the window is hidden (nothing paints, so nothing lays out): library
-// reads, table, markup and replacing the list in the tree.
+// reads, table, markup and replacing the list in the tree. The radio's answer differs every
+// time, so that there is a new list to put in.
 void BM_RefreshWithoutLayout50(benchmark::State& state) {
   Fixture f;
   CoreShare share;
   for (auto _ : state) {
-    f.wlan.calls.clear();
+    share.Untimed(state, [&] { f.NextRound(); });
     tw::client::RefreshWifiList(*f.window, &f.wlan);
   }
   share.Report(state);
